Inserting or removing rows in a text column makes a temporary string for each row below the change, blank or not, and writes each one back. A long column with a handful of texts therefore pays for its full length. Let row insertion and removal cost little where the column is blank, with the same texts in the same rows afterwards.

`InsertRows` and `RemoveRows` both copy the tail of the column into a `std::vector<std::string>`, cut the column back to `at`, grow it to `rows`, and write the strings back by their index `k`. Because the index is the only record of where a text belongs, blank rows have to be in the vector too. The work then follows the number of rows after the change, although the column is stored in chunks of `kChunkRows` rows precisely so that a blank chunk can be a null pointer.

I want to keep each text together with its old row number, so that blank rows can be dropped from the temporary list. The collecting loop can then also test the chunk pointer and, when it is null, jump to the first row of the next chunk. Both functions need the same collection, so it belongs in one helper local to this file. `Chunk` is a private type of `TextColumn`, so the helper takes the chunk list as a template parameter and only asks whether an entry is null; the texts still come through the public `Get`. This needs no new declaration in the class. An `Empty()` check at the top of each function would be shorter, but a single text anywhere in the column would defeat it.

Take a column of 50,000 rows whose only text is in row 40,000, with `kChunkRows` at 256. Today `InsertRows(0, 1, 50001)` builds 50,000 strings and calls `Set` 50,000 times, all but one with an empty text. With the new loop, 195 of the 196 chunks are passed over with one pointer test each, the 256 rows of the remaining chunk are read, and one `Set` puts the text in row 40,001. For `RemoveRows(10, 5, 49995)` the present code reaches row 39,995 through `at + k` with `k` equal to 39,985; the new code gets the same row as 40,000 minus 5.

The start row may fall inside a blank chunk: from row 300 the jump goes to row 512, so no row of the following chunk is missed. If the start is at or past the end, the loop does not run and the list is empty, as now. The two `Resize` calls must stay in their order, because cutting back to `at` is what leaves the rows blank before the texts return. Leaving out the empty writes relies on `Set` storing nothing when an already blank row gets an empty text, which still has to be checked there. A densely filled column gains nothing and carries one extra row number per text, which I accept.

A test should place texts on both sides of a chunk boundary with a blank chunk between them, insert and remove rows at the start, inside the blank chunk and at the end, and compare each row with a plain vector of strings treated the same way.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace tolvar::grid {
+
+namespace {
+
+struct MovedText {
+  std::int32_t row;  // where the text stood before the move
+  std::string text;
+};
+
+// Copies out the texts of rows from..rows-1. Blank rows are left out, and a chunk that holds
+// nothing is passed over in one step, so a long blank stretch costs one test per chunk.
+template <typename Chunks>
+std::vector<MovedText> CopyTexts(const TextColumn& column, const Chunks& chunks, std::int32_t from,
+                                 std::int32_t rows) {
+  std::vector<MovedText> moved;
+  std::int32_t r = from;
+  while (r < rows) {
+    const std::int32_t c = r / TextColumn::kChunkRows;
+    if (!chunks[c]) {
+      r = (c + 1) * TextColumn::kChunkRows;
+      continue;
+    }
+    const std::string_view text = column.Get(r);
+    if (!text.empty()) moved.push_back({r, std::string(text)});
+    ++r;
+  }
+  return moved;
+}
+
+}  // namespace
 
 void TextColumn::Resize(std::int32_t rows) {
   const std::size_t chunkCount = (static_cast<std::size_t>(rows) + kChunkRows - 1) / kChunkRows;
@@ -88,21 +117,19 @@
 
 void TextColumn::InsertRows(std::int32_t at, std::int32_t count, std::int32_t rows) {
   // Texts from `at` on are taken out and written back `count` rows further down.
-  std::vector<std::string> moved;
-  for (std::int32_t r = at; r < rows_; ++r) moved.emplace_back(Get(r));
+  const std::vector<MovedText> moved = CopyTexts(*this, chunks_, at, rows_);
   // Cutting back to `at` drops the old tail, so the inserted rows start blank when the column
   // grows again.
   Resize(at);
   Resize(rows);
-  for (std::size_t k = 0; k < moved.size(); ++k) Set(at + count + static_cast<std::int32_t>(k), moved[k]);
+  for (const MovedText& m : moved) Set(m.row + count, m.text);
 }
 
 void TextColumn::RemoveRows(std::int32_t at, std::int32_t count, std::int32_t rows) {
-  std::vector<std::string> moved;
-  for (std::int32_t r = at + count; r < rows_; ++r) moved.emplace_back(Get(r));
+  const std::vector<MovedText> moved = CopyTexts(*this, chunks_, at + count, rows_);
   Resize(at);
   Resize(rows);
-  for (std::size_t k = 0; k < moved.size(); ++k) Set(at + static_cast<std::int32_t>(k), moved[k]);
+  for (const MovedText& m : moved) Set(m.row - count, m.text);
 }
 
 void TextColumn::Permute(std::int32_t first, std::span<const std::int32_t> order) {
